The content-file tests check that a header of the wrong type is refused, but they never check that a good file can be opened. A reader that refused every file, or that lost the header version, would still pass. Please cover the successful path: a well-formed file should open, report its header version and give back the stored number without reader errors. This should hold for files saved in the binary form and in the text form. A saved file should also be recognised as the form it was written in and be refused when asked for as another type.

The present checks look at content files from the outside. After a binary save, the test reads the bytes into `first` and expects a size of 25. After a text save, it compares the bytes with the literal "TGD\t100\n05\tm_N\t4\n". On the reading side, the case next to the `LogCapture` covers a TPD file asked for as BGD, which must be refused and logged. None of these checks shows that a correct file yields a usable reader.

That gap matters because a refusal is easy to satisfy by accident. If `OpenContentReader` returned null for every buffer, the refusal would still look right. The 25-byte size check is weak in a similar way: a binary file of the right length could hold the wrong number and still pass. The program needs both halves, since it writes these files in order to load them again later.

Take the text input "TGD\t100\n05\tm_N\t4\n". Today it appears only as the expected result of a save, so the test proves that the writer produces it and says nothing about reading it. With the new check, the same string is opened as "BGD". The version must come back as 100, `ReadS32("m_N")` must return 4, and the reader's error count must be 0. A reader that dropped the version would leave `read_version` at its initial 0, and the comparison with 100 would fail.

I put these expectations into one helper, `ExpectNumberFile`, because the same four questions apply to a handwritten text file, to both results of the save test and to the new round trip. It keeps the buffer in a local variable, because the interface requires the buffer to outlive the reader. Passing a temporary `*Buffer(...)` is harmless when the result is expected to be null, but here the reader is used after the call, so a temporary would leave it pointing at freed bytes.

The error count needs its own check. `ReadS32` returns a value whatever the outcome, and failures show only in `GetErrorCount()`, so a plausible number alone does not prove a clean read. The null check is an `ASSERT_NE`, because the number and error-count checks after it dereference the reader. In a void helper, that assertion leaves only the helper, and the calling test carries on with its remaining checks, which is acceptable since none of them depends on the reader.

For the round trip I want the writer itself to produce the binary bytes. I could spell out a binary fixture by hand, but that would fix details of the layout, such as the byte order of the version, which this test has no need to settle. Saving through `SaveContentFile` and opening the result states the actual requirement: what one side writes, the other side understands. The text form already has an exact literal, so one handwritten text input is enough to exercise the reader independently of the writer.

The new test runs over both values of `ContentForm` and takes the header tag from `ContentTagForForm("BGD", form)`, which gives "BGD" for binary and "TGD" for text. It writes version 205 and the number -7. I avoid 100 because the other headers here use it, so a constant in the reader could pass unnoticed, and a negative number also exercises the sign. For the text form, `DetectContentForm` must report `Text` and `PeekContentHeaderTag` must return "TGD", while the binary pass expects `Binary` and "BGD". `SCOPED_TRACE` names the form, so that a failure inside the loop can be placed at once.

Both passes save to the same path, so the text file replaces the binary one. Each pass also asks for the saved file as "BPD" and expects null. This extends the refusal to a real binary file, where the present case uses only a text header. I check that something was logged but not its wording, because the binary reader's message is probably different from the text reader's, and the exact text is not the point here. The `LogCapture` is created after the successful read, so only the refusal can fill its `lines`.

The existing expectations stay as they are: the 25-byte size and the literal text comparison still pin the stored layout, and the read-back checks follow them. In the save test, `first` must open with version 100 and the number 1, and the final text file must open with version 100 and the number 4. The opening comment describes what the tests cover, so it gains a sentence about reading saved files back. No production code has to change, because these checks follow from what the content-file interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the content-file helpers: choosing text or binary form from a buffer's first byte, mapping
  * and peeking header tags, and refusing a header of the wrong type. It also tests saving through a
- * writer callback, which replaces the file only when every write succeeds.
+ * writer callback, which replaces the file only when every write succeeds. Saved files are opened
+ * again in both forms to check that the header version and the stored value come back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return buffer;
 }
 
+// Opens the bytes as a BGD or TGD file and expects the given header version, followed by the
+// given number under the name m_N.
+void ExpectNumberFile(const std::string& bytes, GxU32 version, GxS32 number) {
+    // The reader works on the buffer's own bytes, so the buffer has to outlive it.
+    const auto buffer = Buffer(bytes);
+    GxU32 read_version = 0;
+    const auto reader = gx::OpenContentReader(*buffer, "BGD", &read_version);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_version, version);
+    EXPECT_EQ(reader->ReadS32("m_N"), number);
+    // ReadS32 returns a value even when it fails; only the error count tells the difference.
+    EXPECT_EQ(reader->GetErrorCount(), 0);
+}
+
 TEST(ContentFile, FirstByteChoosesTheForm) {
     EXPECT_EQ(gx::DetectContentForm(*Buffer("TGD\t100\n")), gx::ContentForm::Text);
     EXPECT_EQ(gx::DetectContentForm(*Buffer("BGD")), gx::ContentForm::Binary);
@@ -37,6 +52,8 @@
     EXPECT_EQ(gx::PeekContentHeaderTag(
                   *Buffer(std::string("BPD\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x64", 20))),
               "BPD");
+    // A matching header opens, although the expected tag is given in binary form.
+    ExpectNumberFile("TGD\t100\n05\tm_N\t4\n", 100, 4);
     gxtest::LogCapture log;
     // The expected tag is given in binary form, yet it is still matched against the text header's
     // tag. So a TPD file asked for as BGD is refused and logged.
@@ -57,6 +74,7 @@
     // The header and one value make a 25-byte binary file, kept as the baseline for the failed
     // saves below.
     EXPECT_EQ(first.size(), 25u);
+    ExpectNumberFile(first, 100, 1);
 
     gxtest::LogCapture log;
     EXPECT_FALSE(gx::SaveContentFile(path, gx::ContentForm::Binary, [](GxContentWriterBase& w) {
@@ -82,6 +100,30 @@
     }));
     // The text form writes a header line and then one tab-separated line per value.
     EXPECT_EQ(dir.Read("save.gd"), "TGD\t100\n05\tm_N\t4\n");
+    ExpectNumberFile(dir.Read("save.gd"), 100, 4);
+}
+
+TEST(ContentFile, SavedFileOpensInTheFormItWasWrittenIn) {
+    gxtest::TempDir dir;
+    const std::u16string path = dir.U16() + u"/number.gd";
+    // Both forms go to the same path, so the text file replaces the binary one.
+    for (const gx::ContentForm form : {gx::ContentForm::Binary, gx::ContentForm::Text}) {
+        SCOPED_TRACE(form == gx::ContentForm::Text ? "text form" : "binary form");
+        const std::string tag = gx::ContentTagForForm("BGD", form);
+        ASSERT_TRUE(gx::SaveContentFile(path, form, [&tag](GxContentWriterBase& w) {
+            return w.WriteFileHeader(tag.c_str(), 205) && w.WriteValue("m_N", GxS32{-7});
+        }));
+        const std::string bytes = dir.Read("number.gd");
+        const auto buffer = Buffer(bytes);
+        EXPECT_EQ(gx::DetectContentForm(*buffer), form);
+        EXPECT_EQ(gx::PeekContentHeaderTag(*buffer), tag);
+        ExpectNumberFile(bytes, 205, -7);
+
+        // The same file asked for as another type is refused with a message.
+        gxtest::LogCapture log;
+        EXPECT_EQ(gx::OpenContentReader(*buffer, "BPD", nullptr), nullptr);
+        EXPECT_FALSE(log.lines.empty());
+    }
 }
 
 }  // namespace
